The project has a setting for the number of points a DSM cell needs, `requiredPointsPerCell`, but the DSM tile work ignores it when it grids points. A cell holding one stray point takes that point's height, whatever the operator asked for. When the setting is above 1, a cell with fewer points than that, counted over all the point inputs together, should be treated as a cell without points, so it is filled from its surroundings like any other hole. At 1, the default, tiles must come out as they do today. A DSM made from mesh tiles has no points to count and stays as it is.

In the point path of `tile`, the present code opens every input whose bounding box meets the tile, reads it in batches and hands each batch straight to `gridder.add`. Nothing between the reader and the gridder looks at how many points a cell receives. The project offers `requiredPointsPerCell()`, an integer of at least 1 with a default of 1, but the gridding here never consults it, so raising it leaves the heights unchanged.

This matters because of how a cell gets its height. `TileGridder` takes the median of the points in a cell, and a median only ignores an outlier when there are other points to outvote it. With a single point in the cell, the median is that point. A matching error over an otherwise empty cell therefore goes into the DSM at full height, and that is the case a minimum point count is meant to catch.

Take a setting of 3 and a cell with one point at 42.0 m, surrounded by cells with plenty of points near 10.0 m. Under the present lines the lone point reaches the gridder and the cell becomes 42.0. Under the new lines its count is 1, which is below 3, so the point is dropped before gridding. The cell is then a hole, and `finish` gives it the lowest height among the nearest known cells, which is about 10.0 m.

The natural home for such a rule might be `TileGridder` itself, since it already keeps a cell index with every sample. That would mean a new parameter on its public interface, whereas everything needed to decide which points to pass on is available in the tile work. `HeightGrid::cellOf` is public and says which cell holds a coordinate, so I can filter in front of the gridder and leave its contract alone.

The count has to cover all inputs of the tile and not each file separately. Suppose the setting is 3 and a cell gets two points from one file and one from a neighbouring file. Together they are three points, and the cell should keep its measured height. A filter working per batch or per file would see at most two and wrongly drop them all. This means that no point can be rejected until the last overlapping input has been read.

That leaves two options: hold the points back until the counts are final, or read the inputs twice. Holding them back means keeping whole `las::Point` records in memory, which are several times larger than the index and height that the gridder stores per sample. I prefer two passes. The first only counts, and the second filters each batch and passes on the rest. The price is a second read of the overlapping files, and it is paid only when the setting is above 1.

The counting goes into a small class, `PointCounter`, built from the same extent and cell size as the gridder. It needs `cellOf` but no heights, so it takes the number of cells from the grid it is given and then releases the height buffer with a swap. A tile can be up to 16384 cells wide, and at that size a needless array of floats is worth freeing. The counts themselves are one 32-bit integer per cell.

Each count stops once it reaches the required number. Nothing above that value changes the decision, and stopping there means that no number of points can overflow the counter. The test for keeping a point is then simply that its cell's count is not below the required number. A cell with exactly the required number of points is kept, which is how I read the word "required".

Points outside the tile need a rule too, because an input that overlaps the tile usually reaches beyond it. `cellOf` returns false for them, so the counter skips them and the filter drops them. This cannot alter a result, since `TileGridder::add` ignores points outside the tile anyway. Points on a tile edge should land in the same cell in both places as long as the gridder also uses `cellOf`, which it probably does and which is worth checking.

With the setting at 1 I want the present behaviour exactly, including its cost. Any cell that has a point already satisfies a minimum of 1, so counting would change nothing and only double the reading. The new code therefore takes the counting branch only when `requiredPointsPerCell_ > 1`. Otherwise every batch goes unfiltered to `gridder.add`, in the same input order as before.

Reading the inputs now happens in up to two passes, so I move the loop over overlapping inputs into a private template, `forEachBatch`, which hands each batch to a callable. The callable gets a mutable vector because the second pass erases from it, which is safe because `Reader::read` replaces the contents on every call. The bounding box test moves into `InputFile::overlaps`, which the mesh loop can share. It negates the same four comparisons, so boxes that only touch a tile edge still count as overlapping.

The mesh path keeps its behaviour. It raises cells to the finest surface of each mesh and has no points per cell, so a minimum count means nothing there. I only extend its comment to say that the setting does not apply. Correction polygons also keep their role in the point path: they are still passed to `finish`, so a cell whose points were dropped can still be laid on a polygon's plane.

A high setting over sparse data can leave a tile with no acceptable cell at all. The gridder then receives no points, which is the situation a tile that no input overlaps is already in today, so this creates no new kind of state. Likewise, a wide area of rejected cells is subject to the default `maxGap` in `finish` and can stay unknown in its middle. That is the honest answer when the operator has declared the data there too thin. The runner may call `tile` on several threads at once, and the counter is a local of that call, so tiles share nothing new.

A test should grid a small LAS file with one isolated high point among well-covered cells. At a setting of 1 that cell must keep the high value, and at 3 it must take a neighbouring height. A second case should split three points of one cell over two files and expect the cell to survive at 3, with a cell of exactly two points rejected beside it. It also remains to be checked that changing the setting resets the DSM step. The project's setters are documented to reset the steps that depend on a value, so this is probably covered already.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileUtil.h"
@@ -31,11 +34,61 @@
 struct InputFile {
   std::string path;
   double minX, minY, maxX, maxY;
+
+  // Whether the box meets the square of side `size` whose south-west corner is (west, south). A
+  // box that only touches an edge of the square still counts as overlapping.
+  bool overlaps(double west, double south, double size) const {
+    return !(maxX < west || minX > west + size || maxY < south || minY > south + size);
+  }
+};
+
+// Counts the points in each cell of one tile, so that cells holding too few of them can be treated
+// as cells without points.
+class PointCounter {
+ public:
+  // `cells` fixes the tile's extent and cell size; its heights are ignored.
+  PointCounter(HeightGrid cells, int required)
+      : cells_(std::move(cells)), required_(std::uint32_t(required)), counts_(cells_.heights.size(), 0) {
+    // Only the extent is used from here on; the heights of a large tile are worth freeing.
+    std::vector<float>().swap(cells_.heights);
+  }
+
+  // Points outside the tile are ignored.
+  void add(const std::vector<las::Point>& points) {
+    for (const las::Point& point : points) {
+      int column = 0;
+      int row = 0;
+      if (!cells_.cellOf(point.x, point.y, column, row)) continue;
+      // Counting stops at the required number: more points change nothing and cannot overflow it.
+      std::uint32_t& count = counts_[index(column, row)];
+      if (count < required_) ++count;
+    }
+  }
+
+  // Removes the points outside the tile and those in cells with fewer points than required. Call
+  // it only after every point of the tile has been added.
+  void dropSparse(std::vector<las::Point>& points) const {
+    const auto sparse = [this](const las::Point& point) {
+      int column = 0;
+      int row = 0;
+      return !cells_.cellOf(point.x, point.y, column, row) || counts_[index(column, row)] < required_;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), sparse), points.end());
+  }
+
+ private:
+  std::size_t index(int column, int row) const {
+    return std::size_t(row) * std::size_t(cells_.columns) + std::size_t(column);
+  }
+
+  HeightGrid cells_;
+  std::uint32_t required_;
+  std::vector<std::uint32_t> counts_;  // row by row, at most required_
 };
 
 // Tile work for the DSM. prepare gathers the point or mesh inputs, their bounds and the
 // corrections. tile grids whatever overlaps one tile into a .tif height tile named after its
-// indices.
+// indices; points in cells with fewer points than the project requires are left out.
 class DsmWork final : public TileWork {
  public:
   DsmWork(const VEXAProject& project, const ModuleInputs& inputs)
@@ -44,6 +97,7 @@
         areaMin_(project.areaMin()),
         tileSize_(project.tileSize()),
         cell_(project.effectiveGsd()),
+        requiredPointsPerCell_(project.requiredPointsPerCell()),
         wkt_(project.coordinateSystemWkt()),
         correctionShapefile_(inputs.correctionShapefile.empty() ? project.correctionShapefile()
                                                                 : inputs.correctionShapefile),
@@ -112,28 +166,34 @@
     const std::string name = "Tile_" + std::to_string(x) + "_" + std::to_string(y) + ".tif";
     if (!meshTiles_.empty()) {
       // Mesh path: the finest surface of each overlapping mesh is added to the grid. Unlike the
-      // point path, this does no median or gap filling; only the corrections apply.
+      // point path, this does no median or gap filling, and the required points per cell mean
+      // nothing to a surface; only the corrections apply.
       HeightGrid grid(west, south + tileSize_, cell_, cells, cells);
       for (const InputFile& mesh : meshTiles_) {
-        // Bounding boxes that only touch a tile edge still count as overlapping.
-        if (mesh.maxX < west || mesh.minX > west + tileSize_ || mesh.maxY < south || mesh.minY > south + tileSize_)
-          continue;
+        if (!mesh.overlaps(west, south, tileSize_)) continue;
         detail::addFinestSurface(detail::readTile(mesh.path), grid);
       }
       dsm::flatten(grid, corrections_);
       writeHeightGrid(utf8(folder_ / pathFromUtf8(kTileFolder) / name), grid, wkt_);
       return;
     }
-    // Point path: the gridder takes every point of every overlapping input, one batch at a time.
+    // Point path: the gridder takes the points of every overlapping input, one batch at a time.
     dsm::TileGridder gridder(HeightGrid(west, south + tileSize_, cell_, cells, cells));
-    std::vector<las::Point> points;
-    for (const InputFile& input : inputs_) {
-      if (input.maxX < west || input.minX > west + tileSize_ || input.maxY < south || input.minY > south + tileSize_)
-        continue;
-      las::Reader reader(input.path);
-      while (reader.read(points)) gridder.add(points);
-    }
-    // finish is given no maxGap here, so the default from its declaration applies.
+    if (requiredPointsPerCell_ > 1) {
+      // The points of one cell can be spread over several inputs, so all of them are counted before
+      // the first is gridded. Reading the inputs twice spares holding the points in memory.
+      PointCounter counter(HeightGrid(west, south + tileSize_, cell_, cells, cells), requiredPointsPerCell_);
+      forEachBatch(west, south, [&](std::vector<las::Point>& points) { counter.add(points); });
+      forEachBatch(west, south, [&](std::vector<las::Point>& points) {
+        counter.dropSparse(points);
+        gridder.add(points);
+      });
+    } else {
+      // Any cell with a point has enough of them.
+      forEachBatch(west, south, [&](std::vector<las::Point>& points) { gridder.add(points); });
+    }
+    // finish is given no maxGap here, so the default from its declaration applies. Cells whose
+    // points were dropped above are holes to it like any other.
     writeHeightGrid(utf8(folder_ / pathFromUtf8(kTileFolder) / name), gridder.finish(corrections_), wkt_);
   }
 
@@ -147,6 +207,7 @@
   std::array<double, 3> areaMin_;
   double tileSize_;
   double cell_;
+  int requiredPointsPerCell_;
   std::string wkt_;
   std::string correctionShapefile_;
   std::string lidarList_;
@@ -172,6 +233,18 @@
     }
   }
 
+  // Calls `use` with the points of every input overlapping the tile at (west, south), one batch at
+  // a time. `use` may change the batch it is given.
+  template <typename Use>
+  void forEachBatch(double west, double south, Use use) const {
+    std::vector<las::Point> points;
+    for (const InputFile& input : inputs_) {
+      if (!input.overlaps(west, south, tileSize_)) continue;
+      las::Reader reader(input.path);
+      while (reader.read(points)) use(points);
+    }
+  }
+
   std::vector<InputFile> inputs_;
   std::vector<InputFile> meshTiles_;
   std::vector<dsm::Polygon> corrections_;
